The filter status at the bottom of the main window tells how many records match, but not which filter is in force, and a filter that could not be applied shows no reason there. Resting the mouse on the status should show the conditions as the user typed them, including the tagged and reverse choices, or the reason for the failure. Without a filter, no tip should appear.

SetButtons writes book_.FilterStatus() into filter_status_ and shows the label only while a database is open. That text is a count such as "12 filter matches", or a general notice when the conditions could not be put in force. The conditions stay in the book, and these lines never pass them to the label. Someone who set a filter a while ago therefore sees that records are hidden, but not why, unless they go back to the filter window. AddressBook already offers what is needed through filter_conditions(), filter_set(), filter_failed() and filter_failure().

I build the text in a file-local function, FilterToolTip, and set it right after the status text. That way the tip and the count are always refreshed together, and the visible status text keeps its present wording. Showing filter_expression() directly would be shorter, but it is an xBase expression with quoting, whereas the user typed short conditions per field. I prefer to repeat those, each under its DisplayLabel. When a field expression has no label, its own name stands in, which probably applies to the combined CITY+STATE.

Not every text in the conditions takes part in the filter. A list of separators such as ";" adds no condition, so I ask BuildFieldCondition and leave out the fields for which it returns an empty string. The tagged and reverse flags are separate members and get lines of their own, because a tip without "Reverse" would be misleading. The function checks filter_failed() first: after a failure the conditions are kept although they are not in force, so listing them would be wrong, and the engine's reason is the useful text. With neither a failure nor a filter, the result is an empty string, which also clears the tip left by an earlier filter.

Conditions may contain "<" and ">", and a Qt tool tip guesses whether its text is rich text. I therefore always escape the text and wrap it in a paragraph with white-space:pre, which also keeps blanks that belong to a value and the line breaks between conditions. For example, with CITY+STATE set to "bost" and Reverse on, the label today shows only its count and gets no tip from SetButtons. Afterwards the tip has two lines, "CITY+STATE: bost" (if that expression has no label) and "Reverse". With ZIP set to "<5", the condition is stored in the tip as "&lt;5" and is displayed as typed.

A test can set conditions through the book, call RefreshAll, which probably reaches SetButtons, and compare filter_status()->toolTip(). It should pin down a filter with one field, the tagged and reverse lines, a field holding only ";" beside a real condition, an escaped "<", and an empty tip after ClearFilter. A failed filter should give the text of filter_failure() and none of the conditions. The types and functions I call come from headers that the address book's own header includes, so no further include is needed.

@@ -15,6 +15,31 @@
 
 namespace vellumo {
 namespace {
+
+// The tool tip of the filter status: the conditions in force as the user typed them, one per line,
+// or why they could not be put in force; "" without a filter.
+QString FilterToolTip(const AddressBook& book) {
+  QStringList lines;
+  if (book.filter_failed()) {
+    lines.push_back(book.filter_failure());
+  } else if (book.filter_set()) {
+    FilterConditions conditions = book.filter_conditions();
+    for (const char* name : FilterConditions::FieldExpressions()) {
+      const QString field = QLatin1String(name);
+      const QString& text = conditions[field];
+      // Nothing but separators is no condition, so it is not shown as one.
+      if (BuildFieldCondition(field, text).isEmpty()) continue;
+      const QString label = DisplayLabel(field);
+      lines.push_back((label.isEmpty() ? field : label) + QStringLiteral(": ") + text);
+    }
+    if (conditions.tagged) lines.push_back(QStringLiteral("Tagged"));
+    if (conditions.reverse) lines.push_back(QStringLiteral("Reverse"));
+  }
+  if (lines.isEmpty()) return QString();
+  // Escaped, because a condition such as "<5" must not be taken for markup; "pre" keeps its blanks
+  // and the line breaks.
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
 
 // Commands whose windows are not part of this version; they stay disabled.
 }  // namespace
@@ -81,6 +106,8 @@
   PlaceFocus();
   sort_status_->setText(book_.is_open() ? book_.sort_status() : QString());
   filter_status_->setText(book_.FilterStatus());
+  // The status only counts the matches; the tip tells which filter they match.
+  filter_status_->setToolTip(FilterToolTip(book_));
   filter_status_->setVisible(book_.is_open());
   setWindowTitle(book_.caption());
 }
